The line break tests run each scan over a whole std::string, whose data is followed by a NUL. A scan that looks past the size it was given finds that NUL and still answers correctly, so the tests miss the mistake. In a longer run of bytes the same scan would lose a final CR with an LF behind it, or report breaks that lie outside its range. The tests should also check the scans on bytes with breaks directly before and after them, including ranges cut between a CR and its LF. All existing checks should stay.

The scans in `lb` take a pointer and a size, and their answer should depend only on the bytes in that range. The present tests never challenge this. In `FastAndPlainScansAgreeWithByteByByte` the pointer comes from `bytes.data()` and the size is the full length of the string. `expectAllVariantsAgree` does the same through `bytesOf(bytes)` and `bytes.size()`. The range under test is therefore always a complete std::string.

That choice hides one particular mistake. A std::string guarantees a NUL at `data()[size()]`, and NUL is neither CR nor LF. Whether a final CR ends a line depends on whether an LF follows it inside the range, so a scan must test the end of the range before it looks at the next byte. A scan that forgets that test reads the NUL, concludes that no LF follows, and gives the right answer for the wrong reason.

The smallest example is the string "\r" with size 1. A correct scan reports one line end at position 0. A faulty scan that accepts a CR whenever the next byte is not an LF reads the NUL and also reports position 0, so the present check passes for both. If the byte behind the CR is an LF instead, the correct scan still reports position 0, while the faulty one reports nothing and the comparison fails.

The opposite mistake is also hard to notice. A scan that runs a few bytes beyond its size first meets the NUL, and then whatever memory follows it. It reports an extra break only if that memory happens to hold a CR or an LF. With LFs placed there deliberately, a scan that examines those bytes as part of its range gives a wrong list of positions or a wrong count every time.

This matters because scans do not only run over complete buffers. `CaptureBytes` can hand a mapped file over one piece at a time, and `LineIndexBuilder` treats a CR ending one piece and an LF starting the next as one break. Code that joins pieces this way needs each scan's answer to stop strictly at the end of the piece.

I therefore put the bytes under test in the middle of a longer string. A small helper class, `Surrounded`, holds 64 CRs, then the bytes, then 64 LFs, and returns a view of the middle part. LF is the most revealing byte behind the range, because it changes the meaning of a final CR and is also a break itself. CR is the matching choice in front, because a scan that looked backward could wrongly join it to a leading LF.

The checks on the plain string have to stay next to the new ones. When a test runs under a memory checker, a read well past the end of a separate allocation can be detected, whereas the same read inside the longer string is legal memory and only shows up if the answer changes. The two arrangements catch different mistakes, so each input is scanned alone and then surrounded, against the same expected lists.

To scan a range inside a longer string, the helpers must accept something other than a whole string. `collect`, `positions`, `bytesOf`, the two function pointers in `Variant` and the lambda in `CORVANE_SCAN` all take `const std::string&` today. Changing them to `std::string_view` is enough: a std::string converts to it implicitly, and their bodies use only `data()` and `size()`. Copying the middle part into its own std::string would defeat the purpose, since the copy would get a NUL behind it again.

The comparison in `expectAllVariantsAgree` moves into `expectScansFind`, which takes a view and the expected breaks and line ends. `expectAllVariantsAgree` still computes those lists from the bytes alone, then calls `expectScansFind` once for the plain string and once for the surrounded one. Its signature stays as it is, so its callers gain the second check without any change. The second message ends in ", surrounded", which tells the reader which arrangement failed.

The random inputs alone do not put a CR last at every length, since their last byte is whatever the generator produces. I want that case to be certain, so a new test builds, for each size from 2 to 200, a string with an LF first, a CR last and 'x' between them. At size 64 the expected line ends are 0 and 63. The surrounded run then has a CR directly before that LF and an LF directly behind that CR, and the answer must still be 0 and 63. The sizes 4095, 4096, 4097 and 4161 repeat this around 64 blocks of 64 bytes, which is the most that `forEachMaskedByte` handles at a time.

`CrLfAcrossBlockEdgesIsOneBreak` already builds a useful input: 96 bytes with a CR at `at` and an LF at `at + 1`. The whole buffer has one break. Cut between the two bytes, the first part ends in a CR and has one break, and the second part starts with an LF and also has one. With `at` equal to 15, the first part has 16 bytes and the second has 80, and each count must be 1. `nextLineEnd` on the first part must return 15, even though an LF lies at 16.

The long CR LF run needs the same treatment, because there the counting goes through many blocks before it reaches the tail. The run has 40,000 pairs in 80,000 bytes. Without the last LF it holds 39,999 complete pairs and one final CR, so the count is still 40,000. Without the first CR it starts with a lone LF followed by 39,999 pairs, which is again 40,000. I check the plain count on all three ranges too, as only the chosen count is checked on this run at present.

The scans should pass all of this as they stand. `endsLine` tests `i + 1 == size` before it reads the next byte, and the wider loops in `LineBreaks.h` that look at the byte after the block continue only while that byte is still inside the range. `countLineBreaksAvx2` is compiled in its own file and probably follows the same rule, since it is meant to give the same answers. That still has to be confirmed on a processor with AVX2.

The cost is modest: each input is scanned twice, and building a surrounded copy adds 128 bytes to it. The by-byte answers are computed once per input and shared by both runs. No scan or header changes, and every present comparison remains, with the first test's messages now also saying whether the bytes were alone or surrounded.

@@ -45,7 +45,30 @@
     return count;
 }
 
-template <class ForEach> std::vector<std::size_t> collect(const std::string& bytes, ForEach forEach)
+// Bytes in the middle of a longer run, as a piece of a capture is: CRs right before them and
+// LFs right after. A std::string on its own has a NUL behind it, so a scan that takes the byte
+// past the end for one of its own still answers right there; here it loses a last CR or finds
+// breaks that are not its own.
+class Surrounded
+{
+public:
+    explicit Surrounded(const std::string& bytes)
+        : m_run(std::string(margin, '\r') + bytes + std::string(margin, '\n')),
+          m_size(bytes.size())
+    {
+    }
+
+    // The bytes given, without what surrounds them. Valid as long as this object lives.
+    std::string_view bytes() const { return {m_run.data() + margin, m_size}; }
+
+private:
+    static constexpr std::size_t margin = 64;
+
+    std::string m_run;
+    std::size_t m_size;
+};
+
+template <class ForEach> std::vector<std::size_t> collect(std::string_view bytes, ForEach forEach)
 {
     std::vector<std::size_t> found;
     forEach(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
@@ -62,15 +85,20 @@
     for (std::size_t size = 0; size <= 300; ++size) {
         for (std::uint64_t seed = 1; seed <= 4; ++seed) {
             const std::string bytes = noisyBytes(size, seed * 7919 + size);
-            const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+            const Surrounded inside(bytes);
             const auto expected = breaksByByte(bytes);
-            ASSERT_EQ(collect(bytes, [](auto... a) { lb::forEachBreak(a...); }), expected)
-                << "size " << size;
-            ASSERT_EQ(collect(bytes, [](auto... a) { lb::forEachBreakPlain(a...); }), expected)
-                << "size " << size;
-            ASSERT_EQ(lb::countLineBreaks(p, size), lineBreaksByByte(bytes)) << "size " << size;
-            ASSERT_EQ(lb::countLineBreaksPlain(p, size), lineBreaksByByte(bytes))
-                << "size " << size;
+            const std::size_t lineBreaks = lineBreaksByByte(bytes);
+            for (const std::string_view view : {std::string_view(bytes), inside.bytes()}) {
+                const auto* p = reinterpret_cast<const unsigned char*>(view.data());
+                const char* where = view.data() == bytes.data() ? ", alone" : ", surrounded";
+                ASSERT_EQ(collect(view, [](auto... a) { lb::forEachBreak(a...); }), expected)
+                    << "size " << size << where;
+                ASSERT_EQ(collect(view, [](auto... a) { lb::forEachBreakPlain(a...); }), expected)
+                    << "size " << size << where;
+                ASSERT_EQ(lb::countLineBreaks(p, size), lineBreaks) << "size " << size << where;
+                ASSERT_EQ(lb::countLineBreaksPlain(p, size), lineBreaks)
+                    << "size " << size << where;
+            }
         }
     }
 }
@@ -85,6 +113,15 @@
         const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
         EXPECT_EQ(lb::countLineBreaks(p, bytes.size()), 1u) << "at " << at;
         EXPECT_EQ(lb::countLineBreaksPlain(p, bytes.size()), 1u) << "at " << at;
+        // Cut between the two, the CR ends a line of the first part and the LF one of the
+        // second: neither scan may use the byte on the other side of the cut.
+        const std::size_t cut = at + 1;
+        EXPECT_EQ(lb::countLineBreaks(p, cut), 1u) << "before cut " << cut;
+        EXPECT_EQ(lb::countLineBreaksPlain(p, cut), 1u) << "before cut " << cut;
+        EXPECT_EQ(lb::nextLineEnd(p, cut, 0), at) << "before cut " << cut;
+        EXPECT_EQ(lb::countLineBreaks(p + cut, bytes.size() - cut), 1u) << "after cut " << cut;
+        EXPECT_EQ(lb::countLineBreaksPlain(p + cut, bytes.size() - cut), 1u)
+            << "after cut " << cut;
         const corvane::CaptureText text = corvane::CaptureText::fromBytes(bytes);
         ASSERT_EQ(text.lineCount(), 2u) << "at " << at;
         EXPECT_EQ(text.line(0).size(), at);
@@ -104,6 +141,13 @@
     const std::string crlf = repeated("\r\n", 40'000);
     const auto* p = reinterpret_cast<const unsigned char*>(crlf.data());
     EXPECT_EQ(lb::countLineBreaks(p, crlf.size()), 40'000u);
+    EXPECT_EQ(lb::countLineBreaksPlain(p, crlf.size()), 40'000u);
+    // Without the last LF the run ends in a CR, without the first CR it starts with an LF: the
+    // byte left over is a break of its own.
+    EXPECT_EQ(lb::countLineBreaks(p, crlf.size() - 1), 40'000u);
+    EXPECT_EQ(lb::countLineBreaksPlain(p, crlf.size() - 1), 40'000u);
+    EXPECT_EQ(lb::countLineBreaks(p + 1, crlf.size() - 1), 40'000u);
+    EXPECT_EQ(lb::countLineBreaksPlain(p + 1, crlf.size() - 1), 40'000u);
     EXPECT_EQ(corvane::CaptureText::fromBytes(crlf).lineCount(), 40'000u);
 }
 
@@ -114,17 +158,17 @@
 struct Variant
 {
     const char* name;
-    std::vector<std::size_t> (*breaks)(const std::string&);
-    std::vector<std::size_t> (*lineEnds)(const std::string&);
+    std::vector<std::size_t> (*breaks)(std::string_view);
+    std::vector<std::size_t> (*lineEnds)(std::string_view);
     std::size_t (*count)(const unsigned char*, std::size_t);
 };
 
-const unsigned char* bytesOf(const std::string& s)
+const unsigned char* bytesOf(std::string_view s)
 {
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-template <class Scan> std::vector<std::size_t> positions(const std::string& bytes, Scan scan)
+template <class Scan> std::vector<std::size_t> positions(std::string_view bytes, Scan scan)
 {
     std::vector<std::size_t> found;
     scan(bytesOf(bytes), bytes.size(), [&](std::size_t i) { found.push_back(i); });
@@ -132,7 +176,7 @@
 }
 
 #define CORVANE_SCAN(fn)                                                                           \
-    [](const std::string& s) { return positions(s, [](auto... a) { fn(a...); }); }
+    [](std::string_view s) { return positions(s, [](auto... a) { fn(a...); }); }
 
 std::vector<Variant> variants()
 {
@@ -166,21 +210,33 @@
     return found;
 }
 
-// Checks every variant against the byte-by-byte answer for `bytes`.
-void expectAllVariantsAgree(const std::string& bytes, const std::string& what)
-{
-    const auto breaks = breaksByByte(bytes);
-    const auto ends = lineEndsByByte(bytes);
+// Checks that every variant finds exactly `breaks` and `ends` in the bytes of `view`.
+void expectScansFind(std::string_view view, const std::vector<std::size_t>& breaks,
+                     const std::vector<std::size_t>& ends, const std::string& what)
+{
+    const unsigned char* p = bytesOf(view);
+    const std::size_t size = view.size();
     std::vector<std::size_t> stepped; // one line end after another, as a reader walks lines
-    for (std::size_t at = lb::nextLineEnd(bytesOf(bytes), bytes.size(), 0); at < bytes.size();
-         at = lb::nextLineEnd(bytesOf(bytes), bytes.size(), at + 1))
+    for (std::size_t at = lb::nextLineEnd(p, size, 0); at < size;
+         at = lb::nextLineEnd(p, size, at + 1))
         stepped.push_back(at);
     EXPECT_EQ(stepped, ends) << "nextLineEnd, " << what;
     for (const Variant& v : variants()) {
-        EXPECT_EQ(v.breaks(bytes), breaks) << v.name << ", " << what;
-        EXPECT_EQ(v.lineEnds(bytes), ends) << v.name << ", " << what;
-        EXPECT_EQ(v.count(bytesOf(bytes), bytes.size()), ends.size()) << v.name << ", " << what;
-    }
+        EXPECT_EQ(v.breaks(view), breaks) << v.name << ", " << what;
+        EXPECT_EQ(v.lineEnds(view), ends) << v.name << ", " << what;
+        EXPECT_EQ(v.count(p, size), ends.size()) << v.name << ", " << what;
+    }
+}
+
+// Checks every variant against the byte-by-byte answer for `bytes`, on their own and in the
+// middle of a longer run: what lies around them must not change the answer.
+void expectAllVariantsAgree(const std::string& bytes, const std::string& what)
+{
+    const auto breaks = breaksByByte(bytes);
+    const auto ends = lineEndsByByte(bytes);
+    expectScansFind(bytes, breaks, ends, what);
+    const Surrounded inside(bytes);
+    expectScansFind(inside.bytes(), breaks, ends, what + ", surrounded");
 }
 
 // `size` bytes of 'x' with `text` written at `at`.
@@ -247,6 +303,22 @@
         expectAllVariantsAgree(noisyBytes(size, size), "size " + std::to_string(size));
 }
 
+// An LF as the first byte and a CR as the last one each end a line, also where a CR lies before
+// the bytes and an LF behind them.
+TEST(LineBreaks, BreaksAtBothEndsCountAtEveryLength)
+{
+    const auto check = [](std::size_t size) {
+        std::string bytes = placed(size, size - 1, "\r");
+        bytes.front() = '\n';
+        ASSERT_EQ(lineEndsByByte(bytes), (std::vector<std::size_t>{0, size - 1}));
+        expectAllVariantsAgree(bytes, "both ends, size " + std::to_string(size));
+    };
+    for (std::size_t size = 2; size <= 200; ++size)
+        check(size);
+    for (const std::size_t size : {4095u, 4096u, 4097u, 4161u})
+        check(size);
+}
+
 // The chosen scan is the AVX2 one wherever the processor has it; say so when it has not, so a
 // run that never tried AVX2 cannot pass for one that did.
 TEST(LineBreaks, ReportsWhetherAvx2WasTried)
